When a texture whose image has several mip levels is written to and then applied, the new image has a single level and forgets how many top levels the device was told to leave out. A small edit to such a texture therefore costs it its smaller levels and puts it back at full size, outside the memory budget. Apply should give the new image as many levels as the old one, with the smaller ones computed from the written pixels, and keep its skipped levels. Textures with a single level should come out as they do today.

Apply turns the pending bytes in _edits into a new image and swaps it in for the old one. At present it does that through RgbaImage with one width, one height and one block of bytes, so the result has one level whatever the old image had. The comment above that call says so plainly: the new image has a single level and skips none.

That is harmless for a texture made in code with one level, but not for one whose image came with a chain. After one SetPixel and Apply, the smaller levels are gone. Texture2D filters trilinearly by default, and that mode blends between levels, so a texture drawn small probably looks rougher after an edit than before it, unless the renderer builds levels of its own.

The skipped levels are the second loss. TextureImage keeps a count of top levels that the device leaves out so that a scene fits its memory budget. A new image starts with that count at 0, and with one level there is nothing smaller to fall back on. An edited texture therefore returns to full size on the device, which is the opposite of what the budget asked for.

Take a 4 by 4 image with three levels and one skipped level, where every byte is 0. I write opaque white to pixel (0, 0) and call Apply. Today the result has LevelCount 1 and SkippedLevels 0. With the change it has LevelCount 3 and SkippedLevels 1. The first texel of the 2 by 2 level holds 64 in each channel, which is 255 / 4 rounded, and the single texel of the last level holds 16.

The smaller levels have to be computed from the written pixels, because the old ones show the old picture. Copying them across would make the texture change its content with distance. They may also be gone already, since an image can release its bytes after upload. The sizes and the number of levels survive that release, so I can read both from the old image even when only _edits still holds pixels.

I considered building a full chain for every texture with FullChainLength. That would give more levels to textures that have one level today, and it would make every Apply on them slower and larger. The helpers in TextureUtils call Apply on their results, and those are probably single-level textures that should stay as they are. Following the old image's level count repairs the loss without imposing a new policy, and it also respects a chain that stops before one pixel.

The MipMaps flag is not a good guide either. It is true by default, even for a texture whose image has one level, so it says nothing about what the image holds. The chain belongs to the image, and the image is what Apply replaces, so LevelCount is the right thing to follow.

For even sizes the averaging is simple: each texel of the next level is the mean of two texels along each axis. Odd sizes need more care, because the chain rounds down. Pairing texels in a row of 5 would give two results and ignore the last texel entirely. So for an odd size I let each result take three neighbours, with integer weights that follow from the area it covers.

With red bytes 0, 50, 100, 150 and 200 in a row five wide and one high, the weights are 2, 2, 1 for the first result and 1, 2, 2 for the second, each out of 5. That gives 40 and 160, and the level below them gives 100, which is the true mean of the row. Plain pairs would give 25 and 125, and then 75, so the picture would darken and shift as it shrinks. An axis of size 1 carries its texel down unchanged, which is what a long, thin image needs once its short side has reached one pixel.

HalvingAt returns a weight of 0 for neighbours that do not count, and HalvedLevel skips those before it forms a pointer. This matters at the last texel of an even row, where the third neighbour would lie past the end. The sums are 64-bit because the weights of an odd axis add up to its size. With two axes of several thousand texels, the product of the weights times 255 no longer fits in 32 bits. Adding half the total before the division rounds to the nearest step, like ToByte does for a written colour.

I average the stored bytes as they are, with each channel on its own. Weighting colour by alpha would keep the colour of transparent texels from bleeding into the edges, but it would be wrong for a texture that keeps something other than opacity in its alpha channel, and nothing in Texture2D says which kind it holds. Lerp also treats alpha as just another channel, so the plain mean agrees with the blending this class already does.

For building the image I use TextureImage::FromOwnedLevels, which takes one vector per level and owns the bytes. RgbaImage stays as it is for the constructors, since its size check is about bytes that a caller passes in. Here level 0 comes from _edits, and each smaller size is the halved size that the chain already requires. The move of _edits followed by clear stays too, because an empty _edits is what marks that no writes are waiting.

The new image is finished before _image is replaced, so the sizes, the level count and the skipped levels all come from the old one. Other textures that share the old image keep it. I carry the skipped count over only when there is more than one level. A single-level image therefore still comes out of Apply with a count of 0, as it does now. The cost of Apply rises only for images with a chain, by roughly a third more pixels in a full one.

A test should pin down the 4 by 4 case with its three levels, its skipped count and the values 64 and 16, and the odd row with 40, 160 and 100. It should also apply an edit made before the image's bytes were released, to show that the chain does not depend on them. A single-level texture with a skipped count set should still give one level and a count of 0, and a second texture sharing the old image should keep its old levels.

@@ -3,11 +3,13 @@
  * share, and a private byte copy in _edits that the first write makes. The pixel getters read
  * through ReadablePixels, which prefers the copy, so a write shows before Apply moves the copy
  * into a new image. Making that copy needs an RGBA8 image whose bytes are still held; once made,
- * it serves reads and writes without them.
+ * it serves reads and writes without them. The copy is of level 0 alone: when the image has
+ * smaller levels, Apply computes them anew from the written pixels.
  */
 #include "platform/graphics/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Errors.h"
@@ -51,6 +53,28 @@
 
 Color FromBytes(const uint8_t* p) {
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// What one texel of the next smaller level takes along one axis: three neighbours from `first` on,
+// each counted by its weight out of `total`. A neighbour of weight 0 may lie past the edge.
+struct Halving {
+    int first;
+    std::array<int, 3> weights;
+    int total;
+};
+
+Halving HalvingAt(int index, int size) {
+    // A single texel has no neighbour to be averaged with and is carried down as it is.
+    if (size == 1)
+        return {0, {1, 0, 0}, 1};
+    const int first = 2 * index;
+    if (size % 2 == 0)
+        return {first, {1, 1, 0}, 2};
+    // An odd size is rounded down, so each texel covers a little more than two. With size 5 there
+    // are two, of two and a half each: index 0 takes texels 0, 1, 2 by 2, 2, 1 out of 5 and
+    // index 1 takes texels 2, 3, 4 by 1, 2, 2, so every texel counts the same in the end.
+    const int half = size / 2;
+    return {first, {half - index, half, index + 1}, size};
 }
 
 // A texel index past either edge brought back as the wrap mode says.
@@ -78,6 +102,40 @@
             a.a + (b.a - a.a) * t};
 }
 
+// The level below one of `width` by `height` RGBA pixels: half the size, rounded down but never
+// below one pixel, each texel the mean of the area it covers.
+std::vector<uint8_t> HalvedLevel(const std::vector<uint8_t>& rgba, int width, int height) {
+    const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const Halving rows = HalvingAt(y, height);
+        for (int x = 0; x < halfWidth; ++x) {
+            const Halving columns = HalvingAt(x, width);
+            // 64 bits, since the weights of an odd axis add up to its size.
+            std::array<uint64_t, 4> sums{};
+            for (int j = 0; j < 3; ++j) {
+                for (int i = 0; i < 3; ++i) {
+                    const uint64_t weight =
+                        static_cast<uint64_t>(rows.weights[j]) * columns.weights[i];
+                    if (weight == 0)
+                        continue;
+                    const uint8_t* p =
+                        rgba.data() +
+                        (static_cast<size_t>(rows.first + j) * width + columns.first + i) * 4;
+                    for (size_t c = 0; c < sums.size(); ++c)
+                        sums[c] += weight * p[c];
+                }
+            }
+            // Half the total is added first, so the division rounds to the nearest step.
+            const uint64_t total = static_cast<uint64_t>(rows.total) * columns.total;
+            for (const uint64_t sum : sums)
+                *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 // A size that is not positive asks for no bytes here and is then refused by RgbaImage, instead of
@@ -126,8 +184,8 @@
     return pixels;
 }
 
-// Copies the image's pixels on the first write only. ReadablePixels throws before anything changes
-// when there are none to copy.
+// Copies the image's level 0 on the first write only; Apply makes any smaller levels from it.
+// ReadablePixels throws before anything changes when there are no pixels to copy.
 std::vector<uint8_t>& Texture2D::Edits() {
     if (_edits.empty()) {
         const std::span<const uint8_t> pixels = ReadablePixels();
@@ -222,13 +280,26 @@
 void Texture2D::Apply() {
     if (_edits.empty())
         return;
-    auto owned = std::make_shared<const std::vector<uint8_t>>(std::move(_edits));
+    // The sizes and the number of levels are read from the old image, which is replaced only once
+    // the new one is built. It keeps them even after its bytes are released.
+    const size_t count = _image->LevelCount();
+    std::vector<std::vector<uint8_t>> levels;
+    levels.reserve(count);
+    levels.push_back(std::move(_edits));
     // A moved-from vector has no promised content, and an empty _edits is what marks that no
     // writes are waiting.
     _edits.clear();
-    // The size is still read from the old image, which is replaced only once the new one is built.
-    // The new image has a single level and skips none, whatever the old one had.
-    _image = RgbaImage(_name, Width(), Height(), *owned, owned);
+    while (levels.size() < count) {
+        const TextureLevel& above = _image->Level(levels.size() - 1);
+        levels.push_back(HalvedLevel(levels.back(), above.width, above.height));
+    }
+    auto image = TextureImage::FromOwnedLevels(_name, TextureFormat::RGBA8, Width(), Height(),
+                                               std::move(levels));
+    // An image with a chain stays within the memory budget it was fitted to; one with a single
+    // level has nothing smaller to be drawn from and skips none.
+    if (count > 1)
+        image->SetSkippedLevels(_image->SkippedLevels());
+    _image = std::move(image);
 }
 
 }  // namespace Engine
